When `configWriteReplacing` is given a path that is itself a symbolic link, the link is replaced by a regular file, and the program it led to keeps its old settings. Someone who reaches an installed program through a link ends up with two differing programs and a lost link, although the call reports success. The new contents should go to the file that the link leads to, and the link should stay. If that fails because no file can be created in the other folder, the reason should say which file was meant. Paths that are not links should behave as they do now.

`configWriteReplacing` builds a temporary name from `path`, fills that file, and finally calls `rename` with `path` as the destination. Before that it calls `stat` on `path`, and `stat` follows symbolic links, whereas `rename` does not: it acts on the name itself. So for a link the function describes one object in `st` and replaces another. The rename succeeds, the link is gone, and the file behind it has not been touched.

Take `/srv/bin/lv` as a link to `../opt/lv`. Under the present lines the temporary file is `/srv/bin/lv.lvtool-XXXXXX` with the last six characters filled in, and it is renamed onto `/srv/bin/lv`. Afterwards `/srv/bin/lv` is a regular file with the new settings, while `/srv/opt/lv` still holds the old ones, and the function returns true. This matters because the configuration block lives inside the program file, and `lvtool config` exists to rewrite it there, so anyone starting `/srv/opt/lv` directly still gets the old settings.

The remedy is to settle the name of the file to be replaced once, early on, and use it for everything that depends on where that file lies. I put this in a small helper, `findTarget`, which calls `lstat` to see whether the path itself is a link. If it is, `realpath` gives the file at the end of the links, including a chain of several links or a link with relative text. In the example `target` becomes `/srv/opt/lv`, the temporary file is created beside that, and the rename lands on it.

Replacing only the destination of the `rename` would not be enough. The temporary file would then still be created in the link's folder, which may be on another file system, and a rename across file systems fails with `EXDEV`. The temporary name therefore has to come from `target` too. The folder opened for the final `fsync` must follow as well, because the directory entry that changes is now in `/srv/opt` and no longer in `/srv/bin`.

I could call `realpath` for every path, but I prefer to leave ordinary names as they were given. For a plain `lv` in the current folder, `target` is `lv`, the temporary name still starts with `lv.lvtool-`, and the folder is still `.`, exactly as today. A link among the parent folders needs no treatment either, since `rename` already follows those and only leaves the last component alone. Opening the file at the end of the link and overwriting it in place would also keep the link, but an interrupted write would then leave a half-written program, which the temporary file and rename avoid.

The error cases need some care. I keep the `stat` on `path` first, so a link that leads nowhere, or links that form a loop, still fail there with the bare `strerror` text. `findTarget` runs only after that, so its own failures should be rare: a file that vanishes in between, for instance, or a `realpath` that cannot complete. The latter gets a reason that begins with `cannot follow the link: `, since the system error alone would not explain which step went wrong.

One consequence a caller can notice is that a linked path now needs permission to create a file in the folder of the real program, not in the folder of the link. The current text `cannot create a file beside it: ` would mislead there, because "it" reads as the path the user typed. When `target` differs from `path`, I put the resolved name in place of "it". For a plain path the message stays word for word the same. I save `errno` before building the strings, so that nothing in between can disturb it.

`realpath` with a null second argument returns allocated memory, so the helper copies the result into the string and releases it with `std::free`, which calls for `<cstdlib>`. The `st` filled at the start remains right for the new destination, since `stat` described the file at the end of the links all along. The later steps probably take the owner and mode from it, and those now belong to the same file that is being replaced.

A test should create a file in one folder and a relative link to it in another, call the function with the link, and check that `lstat` still reports a link and that the file behind it holds the new image. A second case with a link to a link would pin down that the whole chain is followed. A third should pass a plain path and check that it is replaced as before. For the message, a linked file in a folder without write permission should give a reason containing the resolved name, provided the test does not run as root.

@@ -1,6 +1,7 @@
 #include "tools/ConfigFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,33 @@
 #include "shell/ConfigBlock.h"
 
 namespace lv::tool {
+
+namespace {
+
+// Finds the file to replace for `path`: the path as given or, when it names a
+// symbolic link, the file at the end of the links. A rename onto the link would put
+// a new file in its place and leave the program it leads to as it was.
+bool findTarget(const std::string& path, std::string& target, std::string& reason) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        target = path;
+        return true;
+    }
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        reason = std::string("cannot follow the link: ") + std::strerror(errno);
+        return false;
+    }
+    target = real;
+    std::free(real);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::size_t> configFind(std::string_view image) {
     // The pattern is taken from this program's own block, so no second copy of the
@@ -24,15 +52,22 @@
 }
 
 bool configWriteReplacing(const std::string& path, std::string_view image, std::string& reason) {
+    // This follows links, so st describes the file that findTarget gives below.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         reason = std::strerror(errno);
         return false;
     }
-    std::string temp = path + ".lvtool-XXXXXX";
+    std::string target;
+    if (!findTarget(path, target, reason)) return false;
+    // Beside the target, not the link: a rename cannot cross file systems.
+    std::string temp = target + ".lvtool-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        reason = std::string("cannot create a file beside it: ") + std::strerror(errno);
+        const int err = errno;
+        // Behind a link the file is not the one the user named, so tell which it is.
+        const std::string beside = target == path ? "it" : target;
+        reason = "cannot create a file beside " + beside + ": " + std::strerror(err);
         return false;
     }
     const auto fail = [&](int err) {
@@ -59,14 +94,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         reason = std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const auto slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void)::fsync(dfd);
